Destroying a ReaderThread while its producer is partway through a buffer waits until that buffer is full, the source ends or it fails, which can take many source reads. It should wait for at most the read in progress, so that abandoning a backup early is quick.

The destructor sets `closing_`, notifies and joins. The producer consults `closing_` only in the predicate where it waits for a free buffer and in the check right after that wait. Once it has taken a piece, the loop on `piece.Count < bufferBytes_` keeps calling `source_` until the buffer is full, or the source ends or fails. The join therefore lasts for the rest of the buffer, whereas the class promises to stop after the read it is in. The source is typically a chain of file, cipher and gzip layers, so the extra reads are probably real decompression work whose output nobody will use.

I want `produce` to look at `closing_` before each source read and return if it is set. The look has to happen under `mutex_`, because `closing_` is a plain bool written under that lock. Making it atomic would mean changing its declaration, and one brief lock per source read should cost little next to the read itself. Handing over smaller pieces would also shorten the wait, but it would give up the fewer hand-overs that filling the buffer whole is meant to achieve. The lock must be released before `source_` is called, otherwise `read` and the destructor would block behind a slow source.

Take a `bufferBytes_` of 8 and a source that gives 1 byte per call, with destruction starting during the first call. Today the producer makes 7 more calls before it queues the piece and the join can finish. With the check, it sees `closing_` after the first call and returns with `piece.Count` at 1. If the source fills all 8 bytes in one call, the join waits for that one call either way.

Returning mid-fill drops the local piece, and its buffer is freed with it. That makes the comment in `read` about a piece being queued for every buffer taken untrue during destruction, so it needs the exception spelled out. The wait there is still safe, because the reader may only be used while the object lives. A test can use a slow source that gives one byte per call, destroy the object once the first call has begun, and check that the call count stays well below the buffer size. It should not demand exactly one call, since the moment `closing_` is set depends on scheduling.

@@ -33,8 +33,8 @@
     closing_ = true;
   }
   changed_.notify_all();
-  // Join waits out any source read in progress; a producer that already returned after the end or
-  // a failure joins at once.
+  // Join waits out at most the one source read in progress, since produce looks at closing_ before
+  // each; a producer that already returned after the end or a failure joins at once.
   thread_.join();
 }
 
@@ -56,6 +56,13 @@
     piece.Err = {};
     piece.End = false;
     while (piece.Count < bufferBytes_) {
+      {
+        // A small read may be one of many for this buffer: when closing, the rest would be work
+        // for nobody, so the piece is dropped half filled. The lock is not held during the read,
+        // or a slow source would block the reader and the destructor.
+        const std::lock_guard lock(mutex_);
+        if (closing_) return;
+      }
       auto [got, err] = source_(piece.Bytes.get() + piece.Count, bufferBytes_ - piece.Count);
       if (Failed(err)) {
         piece.Err = err;
@@ -104,7 +111,8 @@
     haveCurrent_ = false;
     changed_.notify_all();
     // This wait always ends, since the producer queues a piece for every buffer it takes,
-    // including a last one carrying the end or the failure.
+    // including a last one carrying the end or the failure. It drops a piece only when closing_
+    // is set, and by then the destructor is running and nobody may be reading.
     changed_.wait(lock, [this] { return !filled_.empty(); });
     current_ = std::move(filled_.front());
     filled_.pop_front();
